Each time the Print command opens the print dialog, it starts from the defaults. Someone who always prints to the same printer on A5 landscape has to choose that again for every page. Please have the dialog open with the printer, paper, orientation and similar preferences the user last confirmed through this command, in whichever browser view, for as long as the program runs. The number of copies, the page selection and the output file belong to a single print and should start afresh. Cancelling must not change what is remembered, and nothing may be saved to disk.

Print releases the previous operation, creates a new one with webkit_print_operation_new and passes it straight to webkit_print_operation_run_dialog. A new WebKitPrintOperation carries no print settings and no page setup until someone sets them or the dialog fills them in. The return value, which says whether the user confirmed, is ignored. Whatever the user picked therefore lives only in the old operation, and the next Print drops its reference to that operation without reading anything from it. That is the whole cause: the information exists for a while, but nobody carries it over.

The library already offers what is needed. After a confirmed dialog, webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup return the choices, and the matching setters preload an operation before its dialog opens. I need both pairs, because GTK keeps paper and orientation in GtkPageSetup, while GtkPrintSettings holds the printer and most of the other options. Restoring only the settings could bring back the printer but leave the page layout at its default.

The simplest alternative is to keep one operation and run its dialog again. I reject it because the comment in Print says that the operation goes on printing after the dialog closes. A second dialog on the same object could change the settings of a job still in progress. A reused operation would also bring back the copy count and page range of the last job, which is exactly what should not return. A new operation per print stays, and only the preferences move between operations.

The next question is where the preferences live. A member of the engine would be enough for one view, but CreateBrowserEngine gives each WebBrowser its own engine, so a second browser would start from the defaults again. A printer preference belongs to the user and not to a view. I therefore keep one PrintChoices object per process, reached through PrintChoices::Shared(). The opening comment promises that nothing is written to disk, and this respects it: the choices are ordinary GObjects in memory that disappear with the process. I add a line to that comment so the next reader does not look for a settings file.

Not every setting is a preference. If someone prints three copies of pages 2 to 4, the next page should not silently come out three times with most of it missing. An old output URI is worse, because it would propose the file just written as the target for a different page. The kPerJobPrintSettings list names the keys that belong to one job: the print-pages mode, the page ranges, the odd or even page set, the copy count, the output URI and the output base name. Remember unsets them after taking the settings. GTK then falls back to its own defaults for them, which means one copy and all pages.

Removing those keys has a trap. webkit_print_operation_get_print_settings returns the operation's own object, not a new one, and the operation may still be printing when Print returns. Unsetting the copy count on that shared object could alter the job the user has just confirmed. So Remember takes a copy with gtk_print_settings_copy first and strips only the copy. Offer also hands out copies, so that nothing the library or the dialog does to an operation's settings can reach the remembered ones. The page setup is treated the same way with gtk_page_setup_copy.

Print also needs care around the dialog itself. webkit_print_operation_run_dialog blocks in a nested main loop, so other code runs before it returns. Today nothing reads printOp_ after that call, but remembering the choices has to read the operation at that point. If the engine were destroyed or Print entered again in the meantime, the member would be the wrong thing to trust. A local GObjectPtr holding its own reference keeps the operation valid, and the code after the dialog uses only that local and the shared choices.

Cancelling follows from checking the response. Only WEBKIT_PRINT_OPERATION_RESPONSE_PRINT leads to Remember, so a cancelled dialog leaves the earlier choices as they were. The existing comment, which says that Cancel returns without a trace, stays true. On the first print nothing has been remembered, both pointers in PrintChoices are null, and Offer leaves the operation untouched, so the first dialog opens as it does today.

As an example, take a user who picks a second printer, A5 landscape, three copies and pages 2 to 4, and confirms. Under the present code the next Print builds an operation with no settings, so the dialog shows the default printer and paper again. With the new code the next dialog is given the second printer and A5 landscape, together with one copy and all pages. The first job still prints its three copies of pages 2 to 4, because its settings object has not been touched.

Now suppose that in the second dialog the user switches to A4 portrait and then cancels. The response is not PRINT, so the remembered setup is still A5 landscape, and the third dialog offers that. If the user confirms A4 portrait instead, Reset releases the old page setup and takes over the new copy, so A4 portrait is what comes next. GObjectPtr has no way to replace what it holds, since assignment is deleted, so Reset is the small addition that makes this possible without manual unref calls in PrintChoices.

One case depends on GTK rather than on this code: a remembered printer may have been removed before the next print. The settings then name a printer the dialog cannot find, and the user probably just has to select another one. That is still worth checking by hand. I do not want to search the printer list myself, because the dialog already does that work.

An automated test can target the exchange between operations without showing a dialog. It would set a printer, a copy count and a page setup on one operation, call Remember, call Offer on a second operation, and expect the printer and the setup to arrive while the copy count is absent. It should also check that the first operation still has its copy count, since that is the easiest mistake to make here. The response check needs a manual pass with one confirmed and one cancelled dialog. Tests that install a fake through SetBrowserEngineFactory never construct this engine, so they are unaffected.

@@ -1,4 +1,5 @@
 // The real engine: a WebKitGTK 6.0 view in an ephemeral network session, so nothing is written to disk.
+// What the user confirms in the print dialog is remembered for the next print, in memory only.
 #include "BrowserEngine.h"
 #include "Exceptions.h"
 #include "MessageText.h"
@@ -26,6 +27,13 @@
     explicit GObjectPtr(T* owned) : p(owned) {}
     GObjectPtr(const GObjectPtr&) = delete;
     GObjectPtr& operator=(const GObjectPtr&) = delete;
+    // Gives up the object held and takes over the reference to another.
+    void Reset(T* owned)
+    {
+        if (p)
+            g_object_unref(p);
+        p = owned;
+    }
     ~GObjectPtr()
     {
         if (p)
@@ -45,6 +53,17 @@
 
 // The broadcast address: no program can listen there, so a TCP connection to it fails at once.
 constexpr const char* kNowhere = "http://255.255.255.255:9";
+
+// Print settings that belong to one print and not to the user's habits: which pages, how many copies,
+// and the file a "print to file" goes to. The next print starts without them.
+constexpr const char* kPerJobPrintSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
 
 // Compiles the off-line rules once per process. The engine compiles into a store on disk: a private
 // temporary directory that is gone again once the compiled filter is in memory.
@@ -121,6 +140,51 @@
     gulong added_ = 0;
 };
 
+// The printer, paper, orientation and the like that the user last confirmed in the print dialog,
+// offered again by the next one. All views share them; they are gone when the program ends.
+class PrintChoices {
+public:
+    static PrintChoices& Shared()
+    {
+        static PrintChoices choices;
+        return choices;
+    }
+    PrintChoices(const PrintChoices&) = delete;
+    PrintChoices& operator=(const PrintChoices&) = delete;
+
+    // Before the dialog: the operation starts from the remembered choices, if there are any.
+    void Offer(WebKitPrintOperation* operation) const
+    {
+        if (settings_.p) {
+            GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(settings_.p));
+            webkit_print_operation_set_print_settings(operation, settings.p);
+        }
+        if (setup_.p) {
+            GObjectPtr<GtkPageSetup> setup(gtk_page_setup_copy(setup_.p));
+            webkit_print_operation_set_page_setup(operation, setup.p);
+        }
+    }
+
+    // After a confirmed dialog. The operation may still be printing from its own settings, so only
+    // a copy of them is stripped of what belongs to that one print.
+    void Remember(WebKitPrintOperation* operation)
+    {
+        if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+            settings_.Reset(gtk_print_settings_copy(settings));
+            for (const char* key : kPerJobPrintSettings)
+                gtk_print_settings_unset(settings_.p, key);
+        }
+        if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
+            setup_.Reset(gtk_page_setup_copy(setup));
+    }
+
+private:
+    PrintChoices() = default;
+
+    GObjectPtr<GtkPrintSettings> settings_;
+    GObjectPtr<GtkPageSetup> setup_;
+};
+
 // Schemes whose addresses the view shows itself; an address of any other scheme belongs to another
 // program.
 bool ShownByTheView(const char* scheme)
@@ -254,9 +318,13 @@
         if (printOp_)
             g_object_unref(printOp_);
         printOp_ = webkit_print_operation_new(view_.p);
+        PrintChoices::Shared().Offer(printOp_);
+        // The dialog runs a main loop of its own; this reference outlasts whatever happens in it.
+        GObjectPtr<WebKitPrintOperation> shown(WEBKIT_PRINT_OPERATION(g_object_ref(printOp_)));
         // Prints only when the user confirms; Cancel returns without a trace.
         ModalPrintDialogs modal;
-        webkit_print_operation_run_dialog(printOp_, owner.gobj());
+        if (webkit_print_operation_run_dialog(shown.p, owner.gobj()) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+            PrintChoices::Shared().Remember(shown.p);
     }
 
 private:
